The big select-screen portrait can shift aside to the versus place when a challenger comes in, but it has no way back. Once shifted, it stays in the versus layout, and the only motions left are sliding out or vanishing.

I want command 7 in the portrait's order slot to bring it back to the one-human place, at the same pace as the shift aside, after which it follows the cursor again. If the portrait is asked back while still moving aside, or aside while still moving back, that request must not be lost. The existing shift must otherwise behave as it does today.

The portrait is steered by numbers written into its order slot. Its own commands are the shift (4), the follow (5) and the vanish (6). The shift moves the portrait to the versus place and writes 1 into `old_rno[0]`, the field that holds the layout. None of these three commands names a motion that leads the other way.

That makes the shift a one-way street. When the side is alone again, a caller can only remove the portrait and create another one, which replaces a short movement with a disappearance and a new entrance. A command 7 given today reaches the `default` branch of the dispatch, which just calls `sel_wait`, so nothing moves.

The missing motion belongs in this effect, because the effect already holds what it needs: the layout, the fighter shown and the table of places. `eff38_target` takes a layout and a fighter and returns the place. The way back is therefore a target for layout 0 plus the same ten-step movement.

I choose a new command over a flag that reverses the shift. A command fits how the select code steers its objects, and it needs no change to `effect_38_init` or to its callers, who create portraits for menus, the next-opponent screen and the select itself. The value 7 is the next one after the vanish. I assume `sel_wait` hands any command number over to the member's own table, since members are meant to extend that table, but this still has to be checked.

The present shift function does three jobs: it starts the movement, steps it and finishes it. Copying all of that for the return would leave two versions of the timing to keep in agreement. I split it into a start, a run and an end that both directions use, so each command only works out its target and says which command is its opposite.

The start has to keep the present speeds exactly. Today side 0 gets -(6 << 16) on x and 3 << 16 on y, and side 1 gets the same values with opposite signs. One sign covers this: it is -1 when side 0 goes aside, and it flips with the side and again with the layout. `cal_delta_speed` then keeps these starting speeds and finds the accelerations that reach the target in 10 frames, as it does now.

The shift aside keeps its own formula for the target, with 128 and 32 around the layer position plus the correction for the picture. I could ask `eff38_target` for layout 1 instead, but that is safe only if the base table holds the same numbers. I see no reason to risk moving the present resting place by a pixel for the sake of symmetry.

As an example, take side 0 with fighter 5, the layer at (0, 0) and a correction of (0, 0) for that picture. The shift aims at (-128, 32) with starting speeds of -393216 and 196608, both before and after this work. If command 7 follows, the present code leaves the portrait at (-128, 32). The new code starts it with 393216 and -196608 toward the layout 0 place, and after 10 steps sets it exactly on that pixel.

The pace is shared as well. Normally one step runs per frame. While `Scene_Cut` is set, three steps run per frame, so `dir_timer` goes 10, 7, 4, 1, 0 and the movement takes four running frames in either direction. The frame that starts the movement does not itself move the portrait, which is also how the shift works now.

The end of the movement needs the most care. Today it writes `CMD38_FOLLOW` into the slot without looking at what the slot holds, so a request to come back that arrives mid-shift would be wiped out. The end now receives the opposite command. If the slot holds that command, the end leaves the slot alone and goes to `SEL_WAIT`, from which the command is taken up. The same rule protects a new shift aside that arrives during the return.

I limit that rule to the opposite shift. Other commands that arrive during a shift are still replaced by the follow command, because the task wants the existing shift unchanged, and callers may have arranged their timing around that. Turning around in the middle of the movement would be another option, but it would need a shorter duration or a new speed for each position. Finishing the first movement and then starting the second keeps both motions predictable.

A return may also be asked of a portrait that is already in the one-human layout. Starting the movement there would push it away at six pixels a frame and pull it back to the same point, which would look like a twitch. In that case the return goes straight to the end step, which sets the portrait on its place and resumes following. The slot's delay is still respected first.

The end also counts `Select_Start` down for the side, guarded against going below zero. I keep this for the return, so a caller can probably wait for it in the same way as for the shift. A caller that leaves the counter at zero sees no effect from it. Because `old_rno[0]` is 0 once the return starts, later placement that reads this field uses the one-human layout.

A test should shift a portrait on each side, send command 7, and check that it ends on the layout 0 place with the slot holding 5. It should also send 7 in the middle of a shift and 4 in the middle of a return, check both final places, and confirm that a return from layout 0 causes no movement. A run with `Scene_Cut` set should finish in four running frames. The existing shift should be checked for the same positions as before on every frame.

@@ -1,6 +1,6 @@
 // Effect 38: a side's big select-screen portrait: slides in (faster while a
 // human holds a button), follows the cursor, shifts aside for a challenger,
-// slides out or vanishes.
+// shifts back when the challenger is gone, slides out or vanishes.
 #include "eff38.h"
 
 #include "CALDIR.h"
@@ -9,11 +9,17 @@
 #include "eff57.h"
 #include "sel_pl.h"
 
-enum { CMD38_SHIFT = 4, CMD38_FOLLOW = 5, CMD38_VANISH = 6 };
+// The commands beyond the family's: shift aside to the versus place, follow
+// the cursor, vanish, shift back to the one-human place.
+enum { CMD38_SHIFT = 4, CMD38_FOLLOW = 5, CMD38_VANISH = 6, CMD38_RETURN = 7 };
+
+// The layouts, as EFF38_Base_XY and EFF38_Correct_Data number them.
+enum { LAYOUT38_ONE = 0, LAYOUT38_VERSUS = 1 };
 
 // Fields beyond the family's: old_rno[0] the layout, old_rno[1] 1 when made
 // to follow the cursor, old_rno[2] 1 while following, old_rno[3] the fighter
-// shown, dir_timer the frames of the shift left.
+// shown, dir_timer the frames left of a shift (aside or back), hit_quake and
+// vital_new the place it ends on.
 
 static s16 eff38_picture(s16 side, s16 fighter) { return (side == 0 && fighter == 0) ? 23 : fighter; }
 
@@ -71,7 +77,7 @@
     if (!sel_slide_move(w, Cut_Cut_Sub(3))) return;
     if (Select_Start[side] > 0) Select_Start[side]--;
     w->routine_no[1] = 0;
-    // A command given on the way (a challenger's shift) waited for the slide's
+    // A command given on the way (a shift aside or back) waited for the slide's
     // end: the wait takes it up; only a slot still saying slide in turns into
     // following the cursor.
     if (w->old_rno[1] && Order[w->dir_old] == SEL_SLIDE_IN) {
@@ -96,25 +102,25 @@
     w->routine_no[0] = SEL_WAIT;
 }
 
-// Moves to the versus place in 10 frames (3 steps a frame while the scene
-// is cut short).
-static void EFF38_SHIFT(WORK *w) {
-    s16 side = ((WORK_Other *)w)->master_id;
-    if (w->routine_no[1] == 0) {
-        if (!order_delay_over(w->dir_old)) return;
-        s16 p = eff38_picture(side, w->old_rno[3]);
-        s16 cx = p < 22 ? EFF38_Correct_Data[side][1][p][0] : 0;
-        s16 cy = p < 22 ? EFF38_Correct_Data[side][1][p][1] : 0;
-        w->hit_quake = (s16)(sel_layer_x(w) + (side ? 128 : -128) + cx);
-        w->vital_new = (s16)(sel_layer_y(w) + (side ? -32 : 32) + cy);
-        w->mvxy.a[0].sp = side ? 6 << 16 : -(6 << 16);
-        w->mvxy.a[1].sp = side ? -(3 << 16) : 3 << 16;
-        cal_delta_speed(w, 10, w->hit_quake, w->vital_new, 0, 0);
-        w->dir_timer = 10;
-        w->old_rno[0] = 1;
-        w->routine_no[1] = 1;
-        return;
-    }
+// Starts a shift of 10 frames to (tx, ty), the portrait's place in `layout`.
+static void eff38_shift_start(WORK *w, s16 layout, s16 tx, s16 ty) {
+    s16 side = ((WORK_Other *)w)->master_id;
+    // Side 0 goes aside to the left, side 1 to the right; the way back is the
+    // reverse.
+    s32 dir = ((side == 0) == (layout == LAYOUT38_VERSUS)) ? -1 : 1;
+    w->hit_quake = tx;
+    w->vital_new = ty;
+    w->mvxy.a[0].sp = dir * (6 << 16);
+    w->mvxy.a[1].sp = -dir * (3 << 16);
+    cal_delta_speed(w, 10, tx, ty, 0, 0);
+    w->dir_timer = 10;
+    w->old_rno[0] = layout;
+    w->routine_no[1] = 1;
+}
+
+// One frame of a shift (3 steps while the scene is cut short); 1 when it has
+// run out.
+static s32 eff38_shift_run(WORK *w) {
     s32 steps = Scene_Cut ? 3 : 1;
     for (s32 i = 0; i < steps && w->dir_timer > 0; i++, w->dir_timer--) {
         w->xyz[0].cal += w->mvxy.a[0].sp;
@@ -122,13 +128,59 @@
         w->mvxy.a[0].sp += w->mvxy.d[0].sp;
         w->mvxy.a[1].sp += w->mvxy.d[1].sp;
     }
-    if (w->dir_timer > 0) return;
+    return w->dir_timer <= 0;
+}
+
+// Ends a shift exactly on its place and turns into following the cursor. The
+// opposite shift, when it was asked for on the way, stays in the slot: the
+// wait takes it up.
+static void eff38_shift_end(WORK *w, s16 opposite) {
+    s16 side = ((WORK_Other *)w)->master_id;
     w->xyz[0].cal = (s32)w->hit_quake << 16;
     w->xyz[1].cal = (s32)w->vital_new << 16;
     if (Select_Start[side] > 0) Select_Start[side]--;
+    w->routine_no[1] = 0;
+    if (Order[w->dir_old] == opposite) {
+        w->routine_no[0] = SEL_WAIT;
+        return;
+    }
     Order[w->dir_old] = CMD38_FOLLOW;
     w->routine_no[0] = CMD38_FOLLOW;
-    w->routine_no[1] = 0;
+}
+
+// Moves aside to the versus place.
+static void EFF38_SHIFT(WORK *w) {
+    s16 side = ((WORK_Other *)w)->master_id;
+    if (w->routine_no[1] == 0) {
+        if (!order_delay_over(w->dir_old)) return;
+        s16 p = eff38_picture(side, w->old_rno[3]);
+        s16 cx = p < 22 ? EFF38_Correct_Data[side][LAYOUT38_VERSUS][p][0] : 0;
+        s16 cy = p < 22 ? EFF38_Correct_Data[side][LAYOUT38_VERSUS][p][1] : 0;
+        s16 tx = (s16)(sel_layer_x(w) + (side ? 128 : -128) + cx);
+        s16 ty = (s16)(sel_layer_y(w) + (side ? -32 : 32) + cy);
+        eff38_shift_start(w, LAYOUT38_VERSUS, tx, ty);
+        return;
+    }
+    if (eff38_shift_run(w)) eff38_shift_end(w, CMD38_RETURN);
+}
+
+// Moves back to the one-human place; a portrait already in that layout is
+// done at once.
+static void EFF38_RETURN(WORK *w) {
+    if (w->routine_no[1] == 0) {
+        if (!order_delay_over(w->dir_old)) return;
+        s16 tx, ty;
+        eff38_target(w, LAYOUT38_ONE, w->old_rno[3], &tx, &ty);
+        if (w->old_rno[0] == LAYOUT38_ONE) {
+            w->hit_quake = tx;
+            w->vital_new = ty;
+            eff38_shift_end(w, CMD38_SHIFT);
+            return;
+        }
+        eff38_shift_start(w, LAYOUT38_ONE, tx, ty);
+        return;
+    }
+    if (eff38_shift_run(w)) eff38_shift_end(w, CMD38_SHIFT);
 }
 
 // Follows the cursor while the side is human and undecided; any other
@@ -172,6 +224,7 @@
     case CMD38_VANISH:
         if (sel_vanish(w)) return;
         break;
+    case CMD38_RETURN: EFF38_RETURN(w); break;
     default: sel_wait(w); break;
     }
     sel_queue(w);
